The columns of the vehicle table get their widths from fixed pixel numbers. Under a large font, names and colour pairs are cut off after a few characters, narrow value columns lose digits, and long captions stop at the same pixel limit as under a small font. When the table fits its columns, the widths should grow with the font. No column should come out narrower than it does today.

`fitColumns` measures each caption in the header's font, but every other number it uses is a pixel constant. The caption width plus `kCaptionRoom` is clamped between `kNarrowest` and `kWidest`, then raised to `kPairsWidth` for a pairs column or to `kNameWidth` for a column that `holdsNames`. None of those four limits knows how large the text is. They suit an ordinary desktop font, but a player who uses a large one gets cells that show only part of their text, and captions that are cut as soon as they pass 220 pixels.

Measuring the widest text of each column would be exact, but the table may hold 32767 rows and a value from a strange file can be very long, so I don't want to read cells here. I express each limit as a number of digits as well, and take the larger of the pixel constant and the room those digits need in the font. A digit is a steady unit for values and pairs. For names it is an approximation, since capitals are often wider, but the width still scales with the font. I choose 14 digits for names because a handling name in the game has at most 14 characters. `VehicleTableModel` shows a value changed since the last save in bold, so the cell limits are measured in the bold form of the table's font. The caption limit uses the header's own metrics.

Suppose a bold table digit is 20 pixels wide and a header digit 18. Today a pairs column whose caption is short is 260 pixels wide, which is 13 digits, and a names column is 130. With the new limits they become 30 * 20 + 8 = 608 and 14 * 20 + 8 = 288, and the narrowest column goes from 64 to 128. A caption 300 pixels long is held to 220 today. The new limit is 26 * 18 + 8 = 476, so its column gets the full 328. With a bold digit of 8 pixels and a header digit of 7, the digit counts give 248, 120, 56 and 190. All of these lie below the constants, so the widths stay as they are.

The table and its header can have different fonts, so the lower limit may exceed the upper one when the table's font is huge and the header's small. `std::clamp` is undefined in that case. I therefore take the minimum with the upper limit first and the maximum with the lower one after it, which is always defined and lets the cell's need win. The fonts are read each time `fitColumns` runs, and I leave alone when that happens.

A test should give the table a large font, let it fit its columns, and compare the pairs and names columns with widths computed from `QFontMetrics` of the bold font, because pixel results differ between platforms. A second case with a small font should pin the lower bounds: 260 for pairs, 130 for names and 64 for any other column.

@@ -22,11 +22,25 @@
 
 namespace {
 
+// The limits of the column widths in pixels, for fonts of the usual size.
 constexpr int kNarrowest = 64;
 constexpr int kWidest = 220;
 constexpr int kCaptionRoom = 28;
 constexpr int kNameWidth = 130;
 constexpr int kPairsWidth = 260;
+constexpr int kCellRoom = 8;
+
+// The same limits in digits, which count where a large font outgrows the pixels.
+constexpr int kNarrowestDigits = 6;
+constexpr int kWidestDigits = 26;
+constexpr int kNameDigits = 14;
+constexpr int kPairsDigits = 30;
+
+// The room `digits` digits take in the font of `metrics`, at least `pixels`.
+int roomFor(const QFontMetrics& metrics, int digits, int pixels) {
+    const QString text(digits, QLatin1Char('0'));
+    return std::max(pixels, metrics.horizontalAdvance(text) + kCellRoom);
+}
 
 // The columns of names, which are wider than their captions.
 bool holdsNames(DataFileKind kind, int column) {
@@ -168,14 +182,23 @@
 
 void VehicleTable::fitColumns() {
     const QFontMetrics metrics = horizontalHeader()->fontMetrics();
+    // Cells are measured in bold, as a changed value is shown.
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics cellMetrics(bold);
+    const int narrowest = roomFor(cellMetrics, kNarrowestDigits, kNarrowest);
+    const int widest = roomFor(metrics, kWidestDigits, kWidest);
+    const int nameWidth = roomFor(cellMetrics, kNameDigits, kNameWidth);
+    const int pairsWidth = roomFor(cellMetrics, kPairsDigits, kPairsWidth);
     for (int column = 0; column < model_->columnCount(); ++column) {
         const QString caption = model_->headerData(column, Qt::Horizontal).toString();
-        int width =
-            std::clamp(metrics.horizontalAdvance(caption) + kCaptionRoom, kNarrowest, kWidest);
+        // No clamp: with two fonts, `narrowest` may be more than `widest`.
+        int width = std::min(metrics.horizontalAdvance(caption) + kCaptionRoom, widest);
+        width = std::max(width, narrowest);
         if (model_->isPairsColumn(column)) {
-            width = std::max(width, kPairsWidth);
+            width = std::max(width, pairsWidth);
         } else if (holdsNames(session_.kind(), column)) {
-            width = std::max(width, kNameWidth);
+            width = std::max(width, nameWidth);
         }
         setColumnWidth(column, width);
     }
